The category list tests run on one fixed server date, so they never show a picture going from held back to released as the clock moves on.

Please let a test set a picture's release date and the server date easily, and cover these cases:
- a default list before, on and after a picture's release day
- the stored order of a default list
- coming days staying out of the new list when no test date is stored
- a new list being kept once built
- category 100 showing a picture that is not yet due

These rules decide what players see each day. The existing checks must stay.

The opening comment says that these tests check lists on a fixed server date, and that describes the gap well. The release rule depends on two values, the picture's date and the server's date, but only the picture's date is varied. The existing default list test gives pictures 11, 12 and 13 different `showtime` values and compares the outcome under a single clock. That proves the filter can tell dates apart. It does not prove that the same picture comes into view when its day arrives.

That transition is what a player notices. A picture due on 05-03 has to be absent on 05-02, and it has to appear on 05-03 even if its own hour has not come yet. I want one test that holds the picture still and moves the clock. `set_server_date` in the base fixture already allows this, since it sets the date from that moment on, so no new support is needed outside this suite.

What makes such a test awkward is the setup. Each release date is written as `root->levelXMLDict.find(12)->showtime = ...`, and each question to a default category takes a `listXML`, an id, a stored list and a call to `GetSvgList().at(0)`. Asking three times under three dates would repeat all of that. There is also a trap: a category that has been built keeps its list, so reusing one `listXML` across dates would return the first answer every time.

I therefore add two small helpers to the fixture. `release` gives a catalogue picture another `showtime`. `default_list` builds a fresh category with the given stored pictures and returns what it shows. The category id is an optional argument with the default 9, because the existing tests use both 5 and 9 as ordinary categories. Making a new object on every call is deliberate, because it is what allows a test to ask again after the date has moved.

I considered extending `new_list` with an id and a stored list, so that one helper would serve every category. I decided against it. `new_list` leaves `svglist` empty, and a shared helper would hand category 0 a list holding one empty list unless it made an exception. The two cases are different enough to keep two short functions. `release` takes a `char const*`, so the assignment inside it receives the same kind of value as the literals that are assigned today.

The main new case puts picture 12 at 18:00 on 05-03 and stores {11, 12, 1}. At 23:00 on 05-02 the expected list is {11, 1}. At 01:00 on 05-03 it is {11, 12, 1}, although 18:00 is still seventeen hours away. On 05-04 it is the same full list. The first two moments are only two hours apart, so an implementation that compared full timestamps would fail at the second one, and one that looked a whole day ahead would fail at the first.

The existing test for released pictures ends by setting 12 to an April date and checking that the built category still answers {11, 1}. Its comment reasons that 12 would pass the date check by now, but nothing verifies that. If the new date had no effect for some other reason, the check would pass without proving that the list is reused. Asking a fresh category with the same stored ids {11, 12, 13, 999, 1} and expecting {11, 12, 1} closes that hole: the new category sees 12, so the old one is clearly answering from its first list.

The new list deserves the same check on keeping. I ask a category with id 0 once and expect {13, 1, 2, 11, 12}. Then I replace the configuration's `new_list` with a single day holding 14 and ask the same object again. The answer has to be the first list. The stored login days should also still be just 2021-05-01, because building the list is what records a login day and the second request should not build anything.

Coming days are another gap. The test group case shows that a stored test date lets a player see a later day early, but the opposite case, where no test date is stored, also needs pinning down. With days 05-03, 05-05 and 05-06 in the configuration and the clock on 05-02, the expected list is {13, 1, 2, 11, 12}, the same as without those days. I also check that 13 is not marked as hidden, since hiding today's picture belongs to the test group.

For the stored order, I use {17, 3, 11, 1} and make 3 the most recently released of the four. Sorting by id in either direction would change this list, and so would moving the newest picture to the front. The expectation is the input itself, for category 5 and for category 9. The comment in the test group case already says that remaining ids stay in their given order, so this states a known rule more sharply.

Category 100 returns its stored list unfiltered, and the present case shows that with the unknown id 999. An unreleased picture is a separate reason for a filter to drop something. Giving 12 a release date on 05-03 before the loop makes the same expected {12, 999} cover both reasons. Categories 101 and 10001 should not be affected, because the first returns no lists and the second shows the welfare pictures.

In the test group case, the end of the test becomes shorter with the helpers, while its inputs and its expectation stay as they are: stored {13, 16, 11} in category 5, shown {16, 11}. The comment between the two dates still applies, because 13 is due on 05-02 and 16 on 05-05, so the marks have to overrule both dates.

I avoid a few tempting cases. I do not pin down what a default category returns when every stored picture is held back, because it could be one empty list or no list, and that would have to be checked in the implementation first. I also do not move the clock under a new list that is already built, since whether a day change should rebuild it is a separate question from keeping it within a day.

Finally, the opening comment has to change, because a test now moves the server date. I reword it to say that the fixture sets the date first and that a test may move it. The rest of that comment, about setting state before the first `GetSvgList` call, remains correct and matters even more now, because it explains why `default_list` creates a new category for every question.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture ids a category shows, and in what order, on a fixed server date. The
- * fixture fills the configuration, the picture catalogue and the stored user data; each test
+ * Checks which picture ids a category shows, and in what order, on a server date that a test
+ * may move. The fixture sets that date first and fills the configuration, the picture
+ * catalogue and the stored user data; each test
  * adjusts some of that shared state and then asks a listXML for its lists. State has to be set
  * before the first GetSvgList call on a category, because a list once built is kept. Some calls
  * also write back to the user data, such as login days and the stored test order, and the tests
@@ -44,6 +45,20 @@
         ud().sTestDate = "";
     }
 
+    // Gives a catalogue picture another release date, or none with "". The picture has to be one
+    // of the rows that SetUp reads.
+    void release(int id, char const* showtime) { root->levelXMLDict.find(id)->showtime = showtime; }
+
+    // What a default category with these stored pictures shows. The category is made anew on each
+    // call, so a test can ask again after it has moved the server date or a release date.
+    std::vector<int> default_list(std::vector<int> const& stored, int id = 9)
+    {
+        listXML category;
+        category.id = id;
+        category.svglist.assign(1, stored);
+        return category.GetSvgList().at(0);
+    }
+
     // Category id 0 selects the new list. A new listXML is made on each call, and at(0) throws
     // instead of reading past the end if no list comes back.
     std::vector<int> new_list()
@@ -63,6 +78,29 @@
     EXPECT_EQ(new_list(), (std::vector<int>{13, 1, 2, 11, 12}));
     EXPECT_EQ(ud().szLoginTime.get(), (std::vector<std::string>{"2021-05-01"}));
     EXPECT_FALSE(root->isJxMB(1));
+}
+
+// The clock stands on 05-02 and no test date is stored, so the three later days stay out, the next
+// one as well as those further off. Today's 13 is not hidden either.
+TEST_F(CategoryLists, NewListLeavesOutComingDaysWithoutATestDate)
+{
+    root->config->new_list = json::parse(
+        R"({"2021-05-01": "11,12", "2021-05-02": "13", "2021-05-03": "14,15", "2021-05-05": "16", "2021-05-06": "17"})");
+    EXPECT_EQ(new_list(), (std::vector<int>{13, 1, 2, 11, 12}));
+    EXPECT_FALSE(root->isHideMB(13));
+}
+
+// The second request is answered with the first list, although the configuration names another
+// picture by then, and it records no further login day.
+TEST_F(CategoryLists, TheNewListIsKeptOnceBuilt)
+{
+    listXML category;
+    category.id = 0;
+    std::vector<int> first = category.GetSvgList().at(0);
+    EXPECT_EQ(first, (std::vector<int>{13, 1, 2, 11, 12}));
+    root->config->new_list = json::parse(R"({"2021-05-02": "14"})");
+    EXPECT_EQ(category.GetSvgList().at(0), first);
+    EXPECT_EQ(ud().szLoginTime.get(), (std::vector<std::string>{"2021-05-01"}));
 }
 
 // One login day is stored beforehand and the call adds the second, so both groups show: 3 above 13
@@ -99,14 +137,11 @@
     EXPECT_EQ(ud().szTestIdx->size(), 2u);
 
     // The default lists hide today's pictures and show the test picks before their day.
-    root->levelXMLDict.find(13)->showtime = "2021-05-02 00:00:00";
+    release(13, "2021-05-02 00:00:00");
     // By date alone 13 would show and 16 would not. The expected {16, 11} shows the test group's
     // marks overruling the date, with the remaining ids in their given order.
-    root->levelXMLDict.find(16)->showtime = "2021-05-05 00:00:00";
-    listXML category;
-    category.id = 5;
-    category.svglist = {{13, 16, 11}};
-    EXPECT_EQ(category.GetSvgList().at(0), (std::vector<int>{16, 11}));
+    release(16, "2021-05-05 00:00:00");
+    EXPECT_EQ(default_list({13, 16, 11}, 5), (std::vector<int>{16, 11}));
 }
 
 // The clock stands at 10:00 on 05-02, yet 11, due at 23:00 that day, is kept: the day decides, not
@@ -114,26 +149,57 @@
 // drop out.
 TEST_F(CategoryLists, DefaultListsKeepReleasedPicturesOnly)
 {
-    root->levelXMLDict.find(11)->showtime = "2021-05-02 23:00:00";
-    root->levelXMLDict.find(12)->showtime = "2021-05-03 00:30:00";
-    root->levelXMLDict.find(13)->showtime = "";
+    release(11, "2021-05-02 23:00:00");
+    release(12, "2021-05-03 00:30:00");
+    release(13, "");
     listXML category;
     category.id = 9;
     category.svglist = {{11, 12, 13, 999, 1}};
     EXPECT_EQ(category.GetSvgList().at(0), (std::vector<int>{11, 1}));
     // Built once per run.
-    root->levelXMLDict.find(12)->showtime = "2021-04-01 00:00:00";
-    // 12 would pass the date check by now, so the unchanged answer shows that the first list is
-    // reused.
+    release(12, "2021-04-01 00:00:00");
+    // A new category shows 12 by now, so the unchanged answer of the old one shows that its first
+    // list is reused.
+    EXPECT_EQ(default_list({11, 12, 13, 999, 1}), (std::vector<int>{11, 12, 1}));
     EXPECT_EQ(category.GetSvgList().at(0), (std::vector<int>{11, 1}));
 }
 
-// Category 100 returns its stored list unfiltered, even the unknown 999. Category 101 returns no
+// Here the picture stays as it is and the clock moves. 12 is held back late on the day before its
+// release, shows early on the day itself although its hour is still to come, and stays after that.
+TEST_F(CategoryLists, DefaultListsFollowTheServerDateToTheReleaseDay)
+{
+    release(12, "2021-05-03 18:00:00");
+    struct Case {
+        DateTime now;
+        std::vector<int> shown;
+    } cases[] = {
+        {DateTime(2021, 5, 2, 23, 0, 0), {11, 1}},
+        {DateTime(2021, 5, 3, 1, 0, 0), {11, 12, 1}},
+        {DateTime(2021, 5, 4, 10, 0, 0), {11, 12, 1}},
+    };
+    for (auto const& c : cases) {
+        set_server_date(c.now);
+        EXPECT_EQ(default_list({11, 12, 1}), c.shown) << c.now.ToString();
+    }
+}
+
+// Neither the id nor the release date sorts the list: 3 is the newest of the four and still comes
+// second.
+TEST_F(CategoryLists, DefaultListsShowTheStoredOrder)
+{
+    release(3, "2021-05-02 00:00:00");
+    for (int id : {5, 9})
+        EXPECT_EQ(default_list({17, 3, 11, 1}, id), (std::vector<int>{17, 3, 11, 1})) << id;
+}
+
+// Category 100 returns its stored list unfiltered, even the unknown 999 and 12, which is due only
+// the next day. Category 101 returns no
 // lists at all, which differs from one empty list. Category 10001 ignores its stored list and
 // shows the welfare pictures.
 TEST_F(CategoryLists, FixedCategoriesShowStoredEmptyOrWelfareLists)
 {
     catalogueRewards.welfareSvg = {5, 6};
+    release(12, "2021-05-03 00:30:00");
     struct Case {
         int id;
         std::vector<std::vector<int>> shown;
